When the setup tests' own system calls fail, the tests do not say so. A configuration file whose rights cannot be read just looks like a file with mode 0, and a file size limit that cannot be read, set or put back goes unnoticed. The test should fail naming the call and the system's reason, and a limit that was not lowered should not be "restored".

Two helpers here drop the results of their system calls. modeOf returns 0 when stat fails, and 0 is also the honest answer for a file with no permission bits at all. FileSizeLimit ignores what getrlimit and both setrlimit calls return. In either case the reader of a failed test sees a mismatch that seems to accuse the setup, while the real cause is a call made by the test itself.

Take modeOf on a quillbox.cfg that does not exist. Today it returns 0, and a caller comparing that with 0600u gets a message showing 0 against 384, with no hint that the file is absent. With the new lines the test also fails with "stat quillbox.cfg failed: No such file or directory". The return value stays 0, so a comparison still fails as before, but the cause now stands beside it. When stat succeeds, the result is the same as today.

FileSizeLimit has a worse case than a vague message. If getrlimit fails, old_ keeps its zero initial values, so the destructor hands setrlimit a soft and a hard limit of 0. That request is valid, and an unprivileged process cannot raise its hard limit again, so later file writes in the same process would fail too. A plainer case is a hard limit of 50 bytes and a requested limit of 100: setrlimit refuses with EINVAL, the code carries on, and nothing tells that the simulated full disk was never in place. The new constructor stops after a failed getrlimit, records in lowered_ whether the limit took effect, and the destructor restores only in that case. The SIGXFSZ handler is still put back every time, because it is replaced before any of these calls.

I put the check in one small function, callWorked, rather than writing errno handling four times. It uses ADD_FAILURE because the fatal ASSERT macros need a function returning void, so they fit neither a constructor nor modeOf. The call name and its subject are passed as plain C strings, not as a concatenated std::string, so that building an argument cannot disturb errno before it is read. Throwing from the constructor would also stop the test, but it would skip the destructor and leave SIGXFSZ ignored. Skipping the test is wrong as well, since a case that silently does not run is the kind of quiet gap I want to close.

One limit remains: if restoring fails, the failure message is written while the low limit still applies, so it may be cut when the output goes to a file. In the constructor this does not arise, because a message there means the limit was not lowered. No new case is needed: the successful paths keep their behaviour, and the existing checks on rights and on a write that runs out of room should pin it down. Provoking a failing getrlimit would take a fake system layer, which is too much for two test helpers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <string>
@@ -26,9 +28,19 @@
 using test::writeFileBytes;
 using test::writePrivateFile;
 
+// For the system calls these tests make themselves: a result other than 0 fails the test with the call,
+// what it was for and the system's words, so it is not taken for a fault of the setup.
+bool callWorked(int result, const char* call, const char* subject) {
+    if (result == 0) return true;
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << call << " " << subject << " failed: " << std::strerror(error);
+    return false;
+}
+
+// The rights of the file; 0, and the test failed, when they cannot be read.
 unsigned modeOf(const char* path) {
     struct stat st {};
-    if (::stat(path, &st) != 0) return 0;
+    if (!callWorked(::stat(path, &st), "stat", path)) return 0;
     return st.st_mode & 07777;
 }
 
@@ -160,13 +172,14 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (!callWorked(::getrlimit(RLIMIT_FSIZE, &old_), "getrlimit", "RLIMIT_FSIZE")) return;
         rlimit lowered = old_;
         lowered.rlim_cur = limit; // the soft limit only, so it can be lifted again
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        lowered_ = callWorked(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit", "RLIMIT_FSIZE (lowering)");
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        // Without a limit read and lowered, old_ may be all zero: setting that would forbid every write.
+        if (lowered_) callWorked(::setrlimit(RLIMIT_FSIZE, &old_), "setrlimit", "RLIMIT_FSIZE (restoring)");
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -174,6 +187,7 @@
 
 private:
     rlimit old_{};
+    bool lowered_ = false; // the limit is in force, so old_ is to come back
     void (*oldHandler_)(int);
 };
 
